When a monitor's Steps session holds a blocking error, such as a storage failure, the save control is disabled but the name field and the schedule editor stay enabled. The user can go on typing changes that cannot be saved until the problem is resolved. A blocking error from the last save of the name and schedule already closes editing, so the two sides of the same monitor behave differently.

Editing should also close while the Steps session has a blocking error. Validation and busy errors must not close it, and saving and discarding should stay available exactly when they are today.

The save gate and the edit gate disagree about what makes a monitor unusable. `canSaveChanges` refuses when the draft's `saveError` blocks, when the session reports `needsReconciliation`, and when the session's own `error` blocks. `canEditChanges` asks the first two questions but not the third. A Steps session with a storage error that is not marked for reconciliation therefore disables saving and leaves editing open.

That combination helps nobody. The name field and the schedule editor accept input, yet the save control stays closed however the input changes, because the session's error has nothing to do with what is typed there. `isBlockingSaveError` is documented as describing an error that closes both saving and editing until a storage retry or a discard-and-reload replaces it. The draft side follows that rule in both gates, while the session side follows it only for saving.

The smallest fix is to add `isBlockingSaveError(session->error())` to the final return of `canEditChanges`. I decide against that because the disagreement comes from writing the same judgment twice, once in each gate. A second copy of the condition would agree today and could drift again with the next kind of obstacle. I prefer one local predicate, `hasBlockingProblem`, which both gates ask.

I build it from two smaller predicates, one per side. `isDraftBlocked` looks up the draft and tests its `saveError`. `isStepsSessionBlocked` looks up the store and the session, then tests `needsReconciliation` and the session's error. They are free functions in an unnamed namespace that take the workspace and the monitor's id, so the class interface stays as it is and callers keep asking the same four questions.

Take a workspace that can start an action, a draft with a changed name and no save error, and a session whose `error` is `MonitorStoreError::storage()` with `needsReconciliation` false. No Steps are running and the store is not navigating. At present `canSaveChanges` returns false at the session check, while `canEditChanges` reaches `!session->needsReconciliation()` and returns true. With the shared predicate, saving is still false and editing becomes false too.

Now give the same session a `validation` error instead. `isBlockingSaveError` is false for validation and busy, so `isStepsSessionBlocked` is false and `canEditChanges` still returns true. This matters because a validation error is something the user puts right by editing, and closing the fields there would trap them. Using the existing classification rather than testing whether any error is present keeps that distinction.

Missing pieces must keep counting as no obstacle. Without a draft, `isDraftBlocked` is false. Without a steps store, or with a store that has no session for the monitor, `isStepsSessionBlocked` is false. `canEditChanges` therefore still returns true in those cases once the action, running and navigation checks have passed, which matches the early `return true` it has now for a missing store.

In `canSaveChanges` the session check moves ahead of the running check and joins the draft check. This cannot alter the result: every one of these conditions leads to false, and the queries only read state. The rule about `canSave()` stays where it is, because it concerns whether the session has something of its own to save and not whether the monitor is blocked. A clean session with no blocking problem still lets a changed name through.

Discarding must not adopt the new predicate. It is the way to get rid of edits after a blocking error, and tying it to the same condition would remove that exit just when it is needed. Its comment contrasts it only with `canSaveChanges`, so I extend the comment to name `canEditChanges` and both sides of the monitor. The file comment also gains a sentence on the shared rule, so that the next reader does not have to infer it from the two gates.

One consequence needs checking outside these gates. A session can carry a blocking error when nothing is unsaved, for instance after a failed load of the Steps, and the user then depends on the storage retry or the discard-and-reload to reopen the fields. The workspace offers both operations, but I still have to confirm that the views present one of them for a session error. Views that cache the edit gate should also reevaluate it on the session's `errorChanged` signal, which they probably do already for the save control.

A test should pin the pair of answers and not just the new one. With a changed name and a session in `storage` error, both `canSaveChanges` and `canEditChanges` are false, while `canDiscardChanges` is true provided the session is neither loading nor saving and no Steps are running. With `validation` or `busy` in the session, editing stays open. Clearing the session's error should reopen editing, and a session without an error but with `needsReconciliation` set should still close it. A case without a steps store guards the null path through the new predicate.

@@ -3,6 +3,9 @@
  * session, and changes none of them. The save, discard and edit gates first ask whether the
  * workspace can start an action at all. After that, a missing draft, store or session counts as no
  * obstacle from that side.
+ *
+ * Saving and editing close on the same blocking problems, whether the draft or the Steps session
+ * has them, so that no field accepts input that could not be saved.
  */
 #include "MonitorChangeGates.h"
 
@@ -13,6 +16,36 @@
 #include "WorkspaceStepsStore.h"
 
 namespace tavlen {
+
+namespace {
+
+// The last save of the name and schedule left an error that blocks.
+bool isDraftBlocked(const MonitorWorkspace& workspace, const Uuid& monitorID)
+{
+    const std::shared_ptr<MonitorChangesDraft> draft = workspace.changeDraft(monitorID);
+    return draft && isBlockingSaveError(draft->saveError());
+}
+
+// The Steps session is in doubt about what is stored, or holds an error that blocks. Validation and
+// busy errors do not count: the user can go on editing after them.
+bool isStepsSessionBlocked(const MonitorWorkspace& workspace, const Uuid& monitorID)
+{
+    const std::shared_ptr<WorkspaceStepsStore>& store = workspace.stepsStore();
+    if (!store) {
+        return false;
+    }
+    const std::shared_ptr<StepsSession> session = store->session(monitorID);
+    return session && (session->needsReconciliation() || isBlockingSaveError(session->error()));
+}
+
+// What closes both saving and editing of the monitor. One side is enough, since the name, the
+// schedule and the Steps are saved together.
+bool hasBlockingProblem(const MonitorWorkspace& workspace, const Uuid& monitorID)
+{
+    return isDraftBlocked(workspace, monitorID) || isStepsSessionBlocked(workspace, monitorID);
+}
+
+} // namespace
 
 bool MonitorChangeGates::hasUnsavedChanges(const Uuid& monitorID) const
 {
@@ -34,8 +67,7 @@
     if (!m_workspace.canStartAction() || !hasUnsavedChanges(monitorID)) {
         return false;
     }
-    if (const std::shared_ptr<MonitorChangesDraft> draft = m_workspace.changeDraft(monitorID);
-        draft && isBlockingSaveError(draft->saveError())) {
+    if (hasBlockingProblem(m_workspace, monitorID)) {
         return false;
     }
     const std::shared_ptr<WorkspaceStepsStore>& store = m_workspace.stepsStore();
@@ -49,16 +81,13 @@
     if (!session) {
         return true;
     }
-    if (session->needsReconciliation() || isBlockingSaveError(session->error())) {
-        return false;
-    }
     // canSave() matters only when the session itself has edits. With just a changed name, a
     // session that has nothing to save must not block saving the draft.
     return !session->hasUnsavedChanges() || session->canSave();
 }
 
-// Save errors are not consulted here, unlike in canSaveChanges, so discarding stays available as
-// the way out after a blocking error.
+// Blocking problems are not consulted here, unlike in canSaveChanges and canEditChanges, so
+// discarding stays available as the way out after an error of the draft or of the Steps session.
 bool MonitorChangeGates::canDiscardChanges(const Uuid& monitorID) const
 {
     if (!m_workspace.canStartAction() || !hasUnsavedChanges(monitorID)) {
@@ -86,15 +115,8 @@
     if (store && (store->isRunningSteps(monitorID) || store->isNavigating())) {
         return false;
     }
-    if (const std::shared_ptr<MonitorChangesDraft> draft = m_workspace.changeDraft(monitorID);
-        draft && isBlockingSaveError(draft->saveError())) {
-        return false;
-    }
-    if (!store) {
-        return true;
-    }
-    const std::shared_ptr<StepsSession> session = store->session(monitorID);
-    return !session || !session->needsReconciliation();
+    // Edits made during a blocking problem could not be saved, whichever side has the problem.
+    return !hasBlockingProblem(m_workspace, monitorID);
 }
 
 } // namespace tavlen
